In the signal sweep test, the names of an input's two outputs, the texts of its old outputs and the rule for which signal goes with which call are each spelled out in more than one place. The judgement of a single run is also buried deep in the loop that launches the runs. A change to one spelling can leave another behind, and the rules for a true outcome are hard to read. Each of these facts should be stated once, and the judgement should stand on its own. The checks, their order and their failure texts must stay the same.

The sweep test body does several jobs at once. It records a clean run, picks the calls, launches runs in groups, judges every finished run and counts how the runs ended. The judging is the largest of these. It sits inside two loops over results and opens two more of its own, for the inputs and for the two kinds of output. The rules the test exists to enforce are therefore at the deepest indentation, mixed with the counters `ended`, `finished` and `bad`.

The second weakness is repetition. `Prepare` writes the old outputs with the names `Stem(input) + ".fits"` and `Stem(input) + ".png"` and the texts "old FITS of " and "old PNG of ". The judgement builds the same names again from a loop over `{".fits", ".png"}`, and picks the old text again with a conditional on `kind`. The block that fills `lineOf` spells both extensions a third time. Nothing ties these places together.

The cost shows when somebody alters one of them. If the old text in `Prepare` changes and the conditional in the judgement does not, every unreported input of a forced run is said to have a changed old output, although the program did nothing wrong. The reader of that failure would look for a fault in the exporter, while the mistake is in the test.

The signal has the same problem on a smaller scale. The launching loop computes `signals[points[at] % 3]`, and the judging loop computes `signals[point % 3]` from `points[from + at]`. Both must agree, because the judgement compares `r.signal` with the signal that was sent. I want one function, `SignalAt`, that owns the array and the remainder, so that both loops ask the same question of the same code.

For the outputs I choose a small struct, `Output`, which holds a name and the old text that belongs under that name. `OutputsOf(input)` returns the FITS output first and the PNG output second. That order matters, because `LineOf` takes the two names from it in that order, and the judgement appends its complaints in that order too. Once `OutputsOf` derives the stem itself, the three places that call `Stem` have no more need of it, so `Stem` goes.

Take the input `M51.ST6`. Today `Prepare` writes "old FITS of M51.ST6" to `M51.fits` and "old PNG of M51.ST6" to `M51.png`, and `lineOf` holds "M51.ST6 -> M51.fits, M51.png". Under the new lines `OutputsOf` yields exactly these two pairs of name and text, and `LineOf` gives the same line with its newline already attached. At present both users of `lineOf` add that newline themselves, so moving it into the function removes another small repetition.

The newline has to stay part of the search for a reported input. Suppose a run is cut off after printing "M51.ST6 -> M51.fits, M51.png" without a newline. Today `find` looks for the line plus "\n", so the input counts as unreported, and the check on `r.out.back()` adds " lines no clean run prints". With `LineOf` the searched text is the same, so that half-written line is still rejected in the same words.

The judgement becomes a member function, `Untruths`, which takes the folder, the signal and the `RunResult`, and returns the collected complaints as a string. An empty string means that the run is true, which matches how the loop already treats an empty `why`. I keep the complaints as text and do not raise test failures inside the function, because the loop decides how many runs to list, and it adds the traced call, the output and the folder report to each.

A lambda inside the test would also name the judgement, and it could capture `all` and `made` without any new member. It would leave the test body as long as it is now, however, and the rules would still stand between the clean run and the launches. The fixture already holds `Prepare`, which sets up the state that the judgement later inspects, so the two belong side by side there.

The function needs two things from outside its arguments: the full list of lines, and the clean run's outputs. The lines follow from `inputs_` alone, so `AllLines` builds them on request and no state is needed. Rebuilding a few short strings for each run costs next to nothing beside starting a traced process. The outputs really do come from the clean run, so they become the member `made_`, filled where the local `made` is filled now. Each test gets a fresh fixture object, so nothing carries over from one scene to the next.

There is one trap in `made_`. A const function would have to use `at`, which throws when a name is missing, whereas `operator[]` gives an empty string. With the present `made[name]`, an output that the clean run did not leave makes the comparison fail for any non-empty file, and the run gets an ordinary complaint. I keep `operator[]` and leave `Untruths` non-const, so that this case still ends in a listed failure and not in an exception.

The complaints themselves must come out unchanged. Take a forced run that ends by its signal, prints nothing, and leaves new bytes in `M51.png`. The present lines find `reported` false, compare the file with "old PNG of M51.ST6" and append " the old M51.png changed". The new lines reach the same branch with the same name and old text. For the signal, the call with index 4 gives remainder 1 and therefore `SIGINT`, both from the array today and from `SignalAt`.

The counters stay in the loop, since they describe the sweep and not a single run. `ended` still rises when `r.signal` equals `signo`, and `finished` when the exit code is 0, so neither depends on the judgement. The first check inside `Untruths` repeats the signal comparison, but there it answers a different question, namely whether the run ended in a permitted way. I prefer that to passing the counters into the function.

No new case is needed, because the sweep itself pins all of this down. Its comparison of the clean run's output with `AllLines()` would catch a mistake in `LineOf`, and the forced scenes would catch a difference between what `Prepare` writes and what the judgement expects. What deserves a careful reading is that each condition moves over whole: the permitted endings, the prefix of the clean lines, the three branches for each output, and the search for leftover names in the folder.

@@ -63,7 +63,32 @@
     return args;
   }
 
-  static std::string Stem(const std::string& input) { return input.substr(0, input.size() - 4); }
+  // One output of an input: its name, and the old bytes it has before a run with --force.
+  struct Output {
+    std::string name;
+    std::string old;
+  };
+  static std::vector<Output> OutputsOf(const std::string& input) {
+    const std::string stem = input.substr(0, input.size() - 4);
+    return {{stem + ".fits", "old FITS of " + input}, {stem + ".png", "old PNG of " + input}};
+  }
+
+  // The line that reports an input, its newline included; and those of all inputs.
+  static std::string LineOf(const std::string& input) {
+    const std::vector<Output> outputs = OutputsOf(input);
+    return input + " -> " + outputs[0].name + ", " + outputs[1].name + "\n";
+  }
+  std::string AllLines() const {
+    std::string all;
+    for (const std::string& input : inputs_) all += LineOf(input);
+    return all;
+  }
+
+  // The signal sent at the call with this index: the three in turn.
+  static int SignalAt(std::size_t point) {
+    constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    return signals[point % 3];
+  }
 
   // A folder with the inputs (links to the same file: they are only read) and, with --force,
   // old outputs of their own.
@@ -72,8 +97,7 @@
     for (const std::string& input : inputs_) {
       ASSERT_EQ(link((base_ + "/M51.ST6").c_str(), (folder + "/" + input).c_str()), 0);
       if (!GetParam().force) continue;
-      WriteFile(folder + "/" + Stem(input) + ".fits", "old FITS of " + input);
-      WriteFile(folder + "/" + Stem(input) + ".png", "old PNG of " + input);
+      for (const auto& [name, old] : OutputsOf(input)) WriteFile(folder + "/" + name, old);
     }
   }
 
@@ -87,8 +111,42 @@
     return l;
   }
 
+  // What is untrue of a run in this folder that was sent signo, held against the clean run;
+  // empty when nothing is.
+  std::string Untruths(const std::string& folder, int signo, const RunResult& r) {
+    const std::string all = AllLines();
+    std::ostringstream why;
+    if (r.signal != signo && !(r.exitCode == 0 && r.out == all))
+      why << " ended with exit code " << r.exitCode << ", signal " << r.signal;
+    // The lines: the first ones of a clean run, whole.
+    if (all.compare(0, r.out.size(), r.out) != 0 || (!r.out.empty() && r.out.back() != '\n'))
+      why << " lines no clean run prints";
+    std::set<std::string> expected(inputs_.begin(), inputs_.end());
+    for (const std::string& input : inputs_) {
+      const bool reported = r.out.find(LineOf(input)) != std::string::npos;
+      for (const auto& [name, old] : OutputsOf(input)) {
+        const std::string path = folder + "/" + name;
+        const bool there = testsupport::FileExists(path);
+        if (reported) {
+          expected.insert(name);
+          if (!there || testing::WithoutItsMoment(name, ReadFile(path)) != made_[name])
+            why << " " << name << " is not whole though reported";
+        } else if (GetParam().force) {
+          expected.insert(name);
+          if (!there || ReadFile(path) != old) why << " the old " << name << " changed";
+        } else if (there) {
+          why << " " << name << " is there without its line";
+        }
+      }
+    }
+    for (const std::string& name : ListDir(folder))
+      if (!expected.count(name)) why << " left " << name;
+    return why.str();
+  }
+
   std::string base_;
   std::vector<std::string> inputs_;
+  std::map<std::string, std::string> made_;  // the clean run's outputs without their moment
 };
 
 TEST_P(SignalEverywhere, EachInputWholeWithItsLineOrNotThereAtAll) {
@@ -100,20 +158,11 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::vector<testsupport::TracedCall> calls = testsupport::TracedCalls(log);
   ASSERT_GT(calls.size(), 100u) << ReadFile(log);
-  std::map<std::string, std::string> lineOf;
-  for (const std::string& input : inputs_) {
-    const std::string stem = Stem(input);
-    lineOf[input] = input + " -> " + stem + ".fits, " + stem + ".png";
-  }
-  std::string all;
-  for (const std::string& input : inputs_) all += lineOf[input] + "\n";
-  ASSERT_EQ(first.out, all);
-  std::map<std::string, std::string> made;
+  ASSERT_EQ(first.out, AllLines());
   for (const std::string& name : ListDir(clean))
     if (!name.ends_with(".ST6"))
-      made[name] = testing::WithoutItsMoment(name, ReadFile(clean + "/" + name));
-
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+      made_[name] = testing::WithoutItsMoment(name, ReadFile(clean + "/" + name));
+
   std::vector<std::size_t> points;
   for (std::size_t k = 0; k < calls.size(); ++k)
     if (static_cast<int>(k % Parts) == GetParam().part) points.push_back(k);
@@ -124,7 +173,7 @@
     std::vector<std::string> folders;
     for (std::size_t at = from; at < points.size() && at < from + Width; ++at) {
       const testsupport::TracedCall& call = calls[points[at]];
-      const int signo = signals[points[at] % 3];
+      const int signo = SignalAt(points[at]);
       folders.push_back(Path("p" + std::to_string(points[at])));
       Prepare(folders.back());
       launches.push_back(In(folders.back(),
@@ -136,42 +185,14 @@
     const std::vector<RunResult> results = testsupport::RunAll(launches, Width);
     for (std::size_t at = 0; at < results.size(); ++at) {
       const std::size_t point = points[from + at];
-      const int signo = signals[point % 3];
+      const int signo = SignalAt(point);
       const RunResult& r = results[at];
       const std::string& folder = folders[at];
-      std::ostringstream why;
-      const bool byTheSignal = r.signal == signo;
-      if (byTheSignal) ++ended;
-      if (!byTheSignal && !(r.exitCode == 0 && r.out == all))
-        why << " ended with exit code " << r.exitCode << ", signal " << r.signal;
+      if (r.signal == signo) ++ended;
       if (r.exitCode == 0) ++finished;
-      // The lines: the first ones of a clean run, whole.
-      if (all.compare(0, r.out.size(), r.out) != 0 || (!r.out.empty() && r.out.back() != '\n'))
-        why << " lines no clean run prints";
-      std::set<std::string> expected(inputs_.begin(), inputs_.end());
-      for (const std::string& input : inputs_) {
-        const bool reported = r.out.find(lineOf[input] + "\n") != std::string::npos;
-        for (const std::string kind : {".fits", ".png"}) {
-          const std::string name = Stem(input) + kind;
-          const std::string path = folder + "/" + name;
-          const bool there = testsupport::FileExists(path);
-          if (reported) {
-            expected.insert(name);
-            if (!there || testing::WithoutItsMoment(name, ReadFile(path)) != made[name])
-              why << " " << name << " is not whole though reported";
-          } else if (GetParam().force) {
-            expected.insert(name);
-            const std::string old = (kind == ".fits" ? "old FITS of " : "old PNG of ") + input;
-            if (!there || ReadFile(path) != old) why << " the old " << name << " changed";
-          } else if (there) {
-            why << " " << name << " is there without its line";
-          }
-        }
-      }
-      for (const std::string& name : ListDir(folder))
-        if (!expected.count(name)) why << " left " << name;
-      if (!why.str().empty() && ++bad <= 20)
-        ADD_FAILURE() << strsignal(signo) << " at " << calls[point].line << ":" << why.str()
+      const std::string why = Untruths(folder, signo, r);
+      if (!why.empty() && ++bad <= 20)
+        ADD_FAILURE() << strsignal(signo) << " at " << calls[point].line << ":" << why
                       << "\n  out: " << r.out << "  err: " << r.err
                       << testsupport::FolderReport(folder);
       testsupport::RemoveTree(folder);
